The tests of signed stream addresses build their expected signatures with VaxoSignQuery and VaxoSignToken, the functions whose format is in question. If the order of the fields, the separators or the signed text changed, both sides would change together and the tests would still pass, although the media server could no longer read the addresses. They also sign only a plain stream name for a plain user. Please spell out the documented format for RTMP, HLS and refusal-reason addresses, including stream and user names that need escaping. The program's behaviour must not change.

The signing tests compare SignRtmp with an address followed by the result of VaxoSignQuery, and SignHls with a path that contains the result of VaxoSignToken. This proves that the right action, name and expiry go in: signing at 1000 is compared with an expiry of 1300. It says nothing about the text that comes out. If VaxoSignQuery wrote exp before user, SignRtmp and the expectation would presumably follow it together, and the comparison would still hold.

That text is a contract with the media server. The header of the signing functions documents it: the query carries id, user, exp and sig in that order, and the HLS token carries the identifier, the user, the expiry and the signature separated by dots. The signature is an HMAC over action, name, user and expiry, one to a line, with no line feed behind the last. I want the expectations to state that format themselves, so that a change to it has to be made deliberately.

The second weakness is the choice of inputs. The signatures are checked for the name 42_x and the user bob, and neither needs escaping. The unsigned addresses are checked with the stream "a b", which covers a space and no other byte. The documented rule is wider: letters, digits, "-" and "_" stay, and any other byte becomes "~" with two lower-case hexadecimal digits. The user's name is escaped by the same rule, both in the address and in the signed message.

I keep the comparisons with VaxoSignQuery and VaxoSignToken, because they show that the address functions and the signing functions agree. Replacing them would drop a check for no gain. The written-out forms go next to them as further cases. For the signature itself I add a small helper, Signature, which joins the four lines and passes them to VaxoHmac with the test signer's key. The alternative is to paste finished digests into the file, but nobody could review such a literal by reading it, and a failure would not show which of the four lines differs.

The helper still relies on VaxoHmac, so these tests do not prove the hash function correct. I think that is the right boundary. Whether the HMAC matches published test vectors is a question for tests of the signing functions themselves, and probably belongs there. Here the question is what gets signed and how the result is placed in an address.

Signer currently always sets the user to bob. I give it a user parameter with bob as the default, so the existing calls keep their meaning and a case can name another user. I choose bob.x for the escaped cases because the dot is also the separator inside the HLS token. Unescaped, that name would make the token appear to have five fields instead of four. Escaped, it is bob~2ex, and the fields stay distinct.

Take the stream "a b", the user bob.x and the action play, signed at 1000. No present signing check uses such a pair. With the new cases the RTMP address has to end in ?id=42&user=bob~2ex&exp=1300&sig= followed by the HMAC of play, 42_a~20b, bob~2ex and 1300. If the message contained the raw user while the query contained the escaped one, the signature would differ and the test would fail. For HLS the same values have to give the path segment 42.bob~2ex.1300. followed by that same play signature, and then the stream's name and index.m3u8. I also sign one HLS address at 1700000000, so that a ten-digit time is covered, and the expiry has to read 1700000300.

For the unsigned addresses I use one stream that mixes bytes that stay with bytes that do not: capitals, a digit, "-" and "_", then a slash, a dot, a tilde and a two-byte UTF-8 letter. The slash matters because it would otherwise split the path, and the UTF-8 letter shows that escaping works on bytes, giving ~c3~a9. A separate check uses the stream whose text is literally a~20b. It must become 42_a~7e20b, whereas "a b" becomes 42_a~20b, so the two streams do not share an address.

The check of WhyAddress uses a hand-made query, id=42&sig=x, which is shorter than what SignRtmp produces. I keep it and then pass a really signed address through WhyAddress, for publish as well as play. The result has to name the action and the stream 42_a~20b, and then carry the id, user, exp and sig fields unchanged. This connects the two functions in the way their header describes them: WhyAddress takes the signed address of SignRtmp.

I leave the length limits in the header alone. It gives a maximum for a media name and for a signed name, but does not say what the functions return beyond them, so a case for that would be a guess. All the new inputs are short. The signing functions arrive through the header that this file already includes, and std::to_string comes from the standard string header, so no include changes. I also extend the comment at the top to say why the format is spelled out here, since otherwise the new cases could look like duplicates of the old comparisons.

@@ -2,7 +2,9 @@
  * Checks how the media addresses of a stream are built and signed from a server's two settings,
  * the RTMP media URL and the HTTPS upload URL. Names join the application id and the stream with
  * an underscore, with a space becoming ~20. Signatures last 300 seconds from the given time, and
- * any address not of this server's form stays unsigned.
+ * any address not of this server's form stays unsigned. The signed forms are also written out here
+ * field by field, as the media server reads them, so that a change of the format does not pass
+ * unnoticed when both sides of a comparison come from the same signing function.
  */
 #include "engine/show/Addresses.h"
 
@@ -16,12 +18,19 @@
 
 const MediaServer kServer{"rtmp://media.example:1935/live", "https://media.example:8443/upload"};
 
-VaxoSigner Signer() {
+VaxoSigner Signer(const std::string& user = "bob") {
     VaxoSigner signer;
     signer.appID = 42;
     signer.key = "secret key";
-    signer.user = "bob";
+    signer.user = user;
     return signer;
+}
+
+// The signature over its four lines, with no line feed behind the last.
+std::string Signature(const std::string& action, const std::string& name,
+                      const std::string& safeUser, long long expiry) {
+    return VaxoHmac(Signer().key,
+                    action + "\n" + name + "\n" + safeUser + "\n" + std::to_string(expiry));
 }
 
 TEST(Addresses, AStreamHasAnAddressOfEachKind) {
@@ -30,6 +39,17 @@
     // HLS uses the host of the upload setting with /hls/NAME/index.m3u8, not the upload path.
     EXPECT_EQ(vaxoengine::HlsAddress(kServer, 42, "a b"),
               "https://media.example:8443/hls/42_a~20b/index.m3u8");
+}
+
+TEST(Addresses, OtherBytesOfAStreamAreEscapedInBothKinds) {
+    // Letters, digits, "-" and "_" stay; a UTF-8 letter is escaped byte by byte.
+    const std::string stream = "A-1_b/c.m~\xc3\xa9";
+    const std::string name = "42_A-1_b~2fc~2em~7e~c3~a9";
+    EXPECT_EQ(vaxoengine::RtmpAddress(kServer, 42, stream), kServer.mediaURL + "/" + name);
+    EXPECT_EQ(vaxoengine::HlsAddress(kServer, 42, stream),
+              "https://media.example:8443/hls/" + name + "/index.m3u8");
+    // A stream that looks escaped already does not get the address of "a b".
+    EXPECT_EQ(vaxoengine::RtmpAddress(kServer, 42, "a~20b"), kServer.mediaURL + "/42_a~7e20b");
 }
 
 TEST(Addresses, ASlashAtTheEndOfASettingDoesNotMatter) {
@@ -54,6 +74,19 @@
               vaxoengine::SignRtmp(kServer, address, Signer(), "play", 1000));
 }
 
+TEST(Addresses, ASignedRtmpAddressHasItsFieldsInOrder) {
+    const std::string address = vaxoengine::RtmpAddress(kServer, 42, "a b");
+    for (const std::string action : {"publish", "play"}) {
+        EXPECT_EQ(vaxoengine::SignRtmp(kServer, address, Signer(), action, 1000),
+                  address + "?id=42&user=bob&exp=1300&sig=" +
+                      Signature(action, "42_a~20b", "bob", 1300));
+    }
+    // The user is escaped in the query and in the signed text alike.
+    EXPECT_EQ(vaxoengine::SignRtmp(kServer, address, Signer("bob.x"), "play", 1000),
+              address + "?id=42&user=bob~2ex&exp=1300&sig=" +
+                  Signature("play", "42_a~20b", "bob~2ex", 1300));
+}
+
 TEST(Addresses, AnHlsSignatureStandsInThePath) {
     const std::string address = vaxoengine::HlsAddress(kServer, 42, "x");
     // The HLS token is inserted as a path segment before the name, signed for play.
@@ -62,12 +95,33 @@
                   "/42_x/index.m3u8");
 }
 
+TEST(Addresses, ASignedHlsAddressHasItsFieldsInOrder) {
+    const std::string address = vaxoengine::HlsAddress(kServer, 42, "a b");
+    EXPECT_EQ(vaxoengine::SignHls(kServer, address, Signer(), 1700000000),
+              "https://media.example:8443/hls/42.bob.1700000300." +
+                  Signature("play", "42_a~20b", "bob", 1700000300) + "/42_a~20b/index.m3u8");
+    // Dots separate the fields of the token, so one in the user's name must not stay.
+    EXPECT_EQ(vaxoengine::SignHls(kServer, address, Signer("bob.x"), 1000),
+              "https://media.example:8443/hls/42.bob~2ex.1300." +
+                  Signature("play", "42_a~20b", "bob~2ex", 1300) + "/42_a~20b/index.m3u8");
+}
+
 TEST(Addresses, TheReasonOfARefusalIsAskedForWithTheSameSignature) {
     const std::string address = kServer.mediaURL + "/42_show?id=42&sig=x";
     // The refusal reason is asked for at /why on the upload host, with the action and the name
     // followed by the address's own query.
     EXPECT_EQ(vaxoengine::WhyAddress(kServer, "play", address),
               "https://media.example:8443/why?action=play&name=42_show&id=42&sig=x");
+    // An address that SignRtmp has signed hands on all of its fields, for either action.
+    for (const std::string action : {"publish", "play"}) {
+        const std::string signedAddress =
+            vaxoengine::SignRtmp(kServer, vaxoengine::RtmpAddress(kServer, 42, "a b"),
+                                 Signer("bob.x"), action, 1000);
+        EXPECT_EQ(vaxoengine::WhyAddress(kServer, action, signedAddress),
+                  "https://media.example:8443/why?action=" + action +
+                      "&name=42_a~20b&id=42&user=bob~2ex&exp=1300&sig=" +
+                      Signature(action, "42_a~20b", "bob~2ex", 1300));
+    }
     // An address with no query gives nothing to ask with. Another server, or no upload setting,
     // also gives an empty result.
     EXPECT_EQ(vaxoengine::WhyAddress(kServer, "play", kServer.mediaURL + "/42_show"), "");
